The tests of the factor service client check failure handling only through `get_data`. `get_data_by_num` is asked once, for a successful reply, although it promises the same result codes. A by-num call that loses a service code, mishandles a time-out or lets a receiver's exception escape would go unnoticed.

Please hold both calls to the same reply codes, time-out and receiver behaviour. For by-num, also cover the HTTP-carried form, requests larger than the `get_data` limits, requests that name symbols, and which values a date and count select. Existing checks should stay.

The provider has two ways to the factor service: `get_data` ends in `getFactorData`, and `get_data_by_num` ends in `getFactorDataByNum`. The header of the service client describes the second as the same as the first without limits, so the codes for a failed reply are one contract with two entrances. The tests do not treat it that way. The scripted replies, the silent service and the throwing receiver are all driven through `provider.get_data("pe_daily", {kStockA}, ...)` or its equivalent on `quick`, and by-num never meets any of them.

The consequence is easy to state with one row of the table. For "service code 8" the script is `{Mode::kResult, 8, 2}` and the expected return is 8 with 0 deliveries. Under the present lines that row makes one range call and is done. If `get_data_by_num` returned 0 for the same reply, the row would still pass. Under the new lines the row makes a range call and then a by-num call, each must return 8 and deliver nothing, and the faulty by-num call fails with its function name in the trace.

I want the two calls to share the expectations rather than have a second table for by-num. A copied table would state the codes twice, and the two could drift apart while each still passed. So I introduce a small enum, `ServiceCall`, with an array of its two values, and let the reply tests loop over it. The expected codes stay written once.

Parameterised tests would be the other natural form. I decide against them because they change the names under which the tests run, and a build or sanitizer configuration may probably filter on those names. A loop with `SCOPED_TRACE(functionName(call))` names the failing call just as clearly and keeps `ScriptedRepliesGiveTheirCodes`, `NoAnswerTimesOutWithThirteen` and the receiver test as they are called now.

For the loop to be honest, both calls have to ask for the same data. `fetchDaily` does this for `pe_daily` of `kStockA`. The range form asks from 20240102 to `end`; the by-num form asks for the latest `count` values at `end`, with report 0. With `end` 20240103 and `count` 2 both should deliver two values, and with 20240105 and 3 both should deliver three. These counts are already established for the range call: the plain reply row expects 2 deliveries, and the comment in the receiver test says three values lie in the longer window.

A shared helper brings one risk: if it sent the same call twice, every test would pass and prove nothing. I therefore check in the scripted replies and in the time-out test that exactly one call reached the stand-in and that its `function` is the expected one. `expectOnlyCall` holds both checks. It also extends "sent once, never retried" from the silent service to every scripted failure, which agrees with the client's rule that reads never retry.

In the scripted test the case loop stays outside and the call loop goes inside. The script is set once per case, and the log is cleared before each call so that the count of 1 is meaningful. The provider is still shared across all rows, so a failed by-num call must also leave it usable for the range call of the next row. I add an LZ4 row beside the plain one, because both successful packings should decode to 2 deliveries through either call, and the table has no successful LZ4 reply yet.

The time-out test needs more isolation. It builds a stand-in that never answers and a provider with a 1000 ms time-out, and I create both afresh for each call. Reusing one connection after a time-out would mix in the question of what the client does with a connection that has just failed a call, which is not what this test is about. The price is a second wait of about one second, which I accept.

For the receiver exception, `seen` has to start at 0 for each call, so its declaration moves into the loop together with the throwing receiver. With three values on offer, the second one throws, `seen` ends at 2 and the return is `ENO_DATA_RD_EXCEPTION`. Present lines show this for the range call only. I also let each call run with null callbacks over the same series values; until now only the `holders` rows are dropped that way, and that check stays as it is.

The HTTP-carried form needs its own by-num check, because the envelope carries the function name and body of whichever call is made. The existing test asks for one day, gets 10.5 and sees one call. I leave that untouched and then ask by number for the latest single value at 20240102, which must be the same 10.5, and I confirm that the second logged call is `getFactorDataByNum`.

Limits are where the two calls deliberately differ. The range call refuses more than 20 factors, and more than one factor once there are over 1000 symbols. By-num has no such limits, so 21 factors, or 1001 symbols with 2 factors, must go out in one request and return 0. The generated names match no fixture data, so nothing is delivered, and the logged symbols must equal what was passed. Without this, somebody could move the limit check into shared code and break large by-num requests without any test failing.

The request itself has an untested half as well. When no symbols are given, it names the set "CS.SET", and that is checked. When symbols are given, the set should be absent, otherwise a request for two stocks might turn into one for the whole market. I ask for both stocks at 20240102 with count 1, expect the two symbols and an empty `symbolSets`, and expect 10.5 and 20.0 delivered in symbol order.

Finally, the meaning of date and count deserves a test, since a count of 1 at the first date cannot tell "latest" from "earliest". I take the three dates delivered by the range call as the reference. At 20240103 a count of 1 must give the second date and a count of 2 the first two; at 20240105 a count of 2 must give the last two. I sort the delivered dates before comparing, because the promise concerns which values are selected and I do not want to fix an order within a symbol. This needs `<algorithm>`.

I keep `holders` out of the by-num cases. How a count applies to table rows depends on how the stand-in keys report-period tables, and that still has to be checked before a test pins it down. The series cases are enough to hold the shared reply handling in place, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The factor service client against the loopback stand-in of the factor service.
+// The factor service client against the loopback stand-in of the factor service. What the range
+// call and the by-num call both promise is tested through each of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/eno_codes.h"
@@ -39,6 +41,38 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < n; ++i) out.push_back(stem + std::to_string(i));
     return out;
+}
+
+// The two service calls under the provider. Their requests differ, but their replies have one form
+// and one set of result codes.
+enum class ServiceCall { kRange, kByNum };
+constexpr ServiceCall kServiceCalls[] = {ServiceCall::kRange, ServiceCall::kByNum};
+
+const char* functionName(ServiceCall call) {
+    return call == ServiceCall::kRange ? "getFactorData" : "getFactorDataByNum";
+}
+
+// Asks for pe_daily of kStockA from 20240102 to `end` through the given call. `count` is the number
+// of values in that window, so that both calls ask for the same ones.
+int fetchDaily(Tavrin::FactorDataZelProvider& provider, ServiceCall call, int32_t end, int32_t count,
+               Tavrin::FactorDataReceiver& receiver) {
+    if (call == ServiceCall::kRange) return provider.get_data("pe_daily", {kStockA}, 20240102, end, receiver);
+    return provider.get_data_by_num({"pe_daily"}, {kStockA}, end, 0, count, receiver);
+}
+
+// Exactly one call has reached the stand-in, and it is the given one.
+void expectOnlyCall(const FactorStandIn& standIn, ServiceCall call) {
+    const auto calls = standIn.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, functionName(call));
+}
+
+// The dates of the deliveries, oldest first.
+std::vector<int32_t> deliveredDates(const RecordingReceiver& receiver) {
+    std::vector<int32_t> dates;
+    for (const auto& d : receiver.deliveries) dates.push_back(d.date);
+    std::sort(dates.begin(), dates.end());
+    return dates;
 }
 
 class FactorServiceThread : public ::testing::Test {
@@ -108,6 +142,32 @@
     }
 }
 
+TEST_F(FactorServiceThread, ByNumSendsWhatTheRangeCallRefuses) {
+    // The limits belong to getFactorData alone: the same sizes go out by number, in one request.
+    struct Case {
+        const char* name;
+        size_t factors;
+        size_t symbols;
+    } cases[] = {
+        {"21 factors", 21, 1},
+        {"1001 symbols 2 factors", 2, 1001},
+        {"1001 symbols 21 factors", 21, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.clearCalls();
+        RecordingReceiver receiver;
+        const auto symbols = names("S", c.symbols);
+        EXPECT_EQ(provider.get_data_by_num(names("f", c.factors), symbols, 20240102, 0, 1, receiver), 0);
+        // The names match no fixture data.
+        EXPECT_TRUE(receiver.deliveries.empty());
+        const auto calls = standIn.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].function, "getFactorDataByNum");
+        EXPECT_EQ(calls[0].byNumRequest.symbols, symbols);
+    }
+}
+
 TEST_F(FactorServiceThread, SeriesBeforeRowsAndFramesOnRequest) {
     RecordingReceiver receiver;
     // The table factor is named first on purpose: delivery order follows the kind of data, not the
@@ -136,6 +196,14 @@
     ASSERT_EQ(receiver.deliveries.size(), 1u);
     EXPECT_EQ(receiver.deliveries[0].value, 10.5);
     EXPECT_EQ(standIn.calls().size(), 1u);
+
+    // The envelope carries the by-num call as well.
+    standIn.clearCalls();
+    RecordingReceiver byNum;
+    ASSERT_EQ(fetchDaily(carried, ServiceCall::kByNum, 20240102, 1, byNum), 0);
+    ASSERT_EQ(byNum.deliveries.size(), 1u);
+    EXPECT_EQ(byNum.deliveries[0].value, 10.5);
+    expectOnlyCall(standIn, ServiceCall::kByNum);
 }
 
 TEST_F(FactorServiceThread, ByNumRequestCarriesTheSetWhenNoSymbols) {
@@ -157,6 +225,52 @@
     EXPECT_EQ(receiver.deliveries[0].value, 1.2);
 }
 
+TEST_F(FactorServiceThread, ByNumRequestNamesGivenSymbolsWithoutTheSet) {
+    RecordingReceiver receiver;
+    ASSERT_EQ(provider.get_data_by_num({"pe_daily"}, {kStockA, kStockB}, 20240102, 0, 1, receiver), 0);
+    const auto calls = standIn.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& sent = calls[0].byNumRequest;
+    EXPECT_EQ(sent.symbols, (std::vector<std::string>{kStockA, kStockB}));
+    // The set stands in for missing symbols only; beside given ones it would widen the request.
+    EXPECT_TRUE(sent.symbolSets.empty());
+    EXPECT_EQ(sent.date, 20240102);
+    EXPECT_EQ(sent.report, 0);
+    EXPECT_EQ(sent.num, 1);
+    // The count applies to each symbol.
+    ASSERT_EQ(receiver.deliveries.size(), 2u);
+    EXPECT_EQ(receiver.deliveries[0].symbol, kStockA);
+    EXPECT_EQ(receiver.deliveries[0].value, 10.5);
+    EXPECT_EQ(receiver.deliveries[1].symbol, kStockB);
+    EXPECT_EQ(receiver.deliveries[1].value, 20.0);
+}
+
+TEST_F(FactorServiceThread, ByNumCountsBackFromTheDate) {
+    // The range call gives the three dates the counts are measured against.
+    RecordingReceiver range;
+    ASSERT_EQ(fetchDaily(provider, ServiceCall::kRange, 20240105, 3, range), 0);
+    const auto all = deliveredDates(range);
+    ASSERT_EQ(all.size(), 3u);
+    // The expected dates are those from position `first` up to, but not including, `last`.
+    struct Case {
+        int32_t date, num;
+        size_t first, last;
+    } cases[] = {
+        {20240102, 1, 0, 1},
+        {20240103, 1, 1, 2},
+        {20240103, 2, 0, 2},
+        {20240105, 1, 2, 3},
+        {20240105, 2, 1, 3},
+        {20240105, 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        RecordingReceiver receiver;
+        EXPECT_EQ(fetchDaily(provider, ServiceCall::kByNum, c.date, c.num, receiver), 0);
+        EXPECT_EQ(deliveredDates(receiver), std::vector<int32_t>(all.begin() + c.first, all.begin() + c.last))
+            << c.num << " at " << c.date;
+    }
+}
+
 TEST_F(FactorServiceThread, ScriptedRepliesGiveTheirCodes) {
     using Mode = FactorStandIn::Mode;
     // A script holds the mode, the service's return code and the compress type. Service codes come
@@ -169,6 +283,7 @@
         size_t delivered;
     } cases[] = {
         {"plain reply", {Mode::kServe, 0, 1}, 0, 2},
+        {"lz4 reply", {Mode::kServe, 0, 2}, 0, 2},
         {"service code 8", {Mode::kResult, 8, 2}, 8, 0},
         {"service code -7", {Mode::kResult, -7, 2}, -7, 0},
         {"plain, no bytes", {Mode::kEmptyData, 0, 1}, 0, 0},
@@ -181,35 +296,50 @@
         // Replaces the script of the previous case; the provider stays the same, so a failed call
         // must leave it usable for the next one.
         standIn.setScript(c.script);
+        for (ServiceCall call : kServiceCalls) {
+            SCOPED_TRACE(functionName(call));
+            standIn.clearCalls();
+            RecordingReceiver receiver;
+            EXPECT_EQ(fetchDaily(provider, call, 20240103, 2, receiver), c.expected) << c.name;
+            EXPECT_EQ(receiver.deliveries.size(), c.delivered) << c.name;
+            expectOnlyCall(standIn, call);  // a failure is not asked again
+        }
+    }
+}
+
+TEST_F(FactorServiceThread, NoAnswerTimesOutWithThirteen) {
+    // Each call gets a service and a provider of its own, so that the second does not start on a
+    // connection that has just timed out.
+    for (ServiceCall call : kServiceCalls) {
+        SCOPED_TRACE(functionName(call));
+        FactorStandIn silent(factor_fixture::serviceData(), factor_fixture::factors());
+        silent.setScript({FactorStandIn::Mode::kSilent, 0, 2});
+        Tavrin::FactorDataZelProvider quick(host.host);
+        quick.init(nullptr, serviceOption(silent, 1000));
         RecordingReceiver receiver;
-        EXPECT_EQ(provider.get_data("pe_daily", {kStockA}, 20240102, 20240103, receiver), c.expected) << c.name;
-        EXPECT_EQ(receiver.deliveries.size(), c.delivered) << c.name;
-    }
-}
-
-TEST_F(FactorServiceThread, NoAnswerTimesOutWithThirteen) {
-    FactorStandIn silent(factor_fixture::serviceData(), factor_fixture::factors());
-    silent.setScript({FactorStandIn::Mode::kSilent, 0, 2});
-    Tavrin::FactorDataZelProvider quick(host.host);
-    quick.init(nullptr, serviceOption(silent, 1000));
-    RecordingReceiver receiver;
-    EXPECT_EQ(quick.get_data("pe_daily", {kStockA}, 20240102, 20240103, receiver), Tavrin::ENO_DATA_RD_EXCEPTION);
-    EXPECT_EQ(silent.calls().size(), 1u);  // sent once, never retried
+        EXPECT_EQ(fetchDaily(quick, call, 20240103, 2, receiver), Tavrin::ENO_DATA_RD_EXCEPTION);
+        EXPECT_TRUE(receiver.deliveries.empty());
+        expectOnlyCall(silent, call);  // sent once, never retried
+    }
 }
 
 TEST_F(FactorServiceThread, ReceiverExceptionEndsTheCallKeepingEarlierDeliveries) {
-    int seen = 0;
-    // Three values lie in the window. The second one throws, so the third is not delivered and
-    // seen stays at 2; the exception becomes a return code and does not leave get_data.
-    Tavrin::FactorAnyValueReceiver throwing(
-        [&seen](const std::string&, const std::string&, const Tavrin::FactorValue&) {
-            if (++seen == 2) throw std::runtime_error("receiver full");
-        },
-        nullptr, false);
-    EXPECT_EQ(provider.get_data("pe_daily", {kStockA}, 20240102, 20240105, throwing), Tavrin::ENO_DATA_RD_EXCEPTION);
-    EXPECT_EQ(seen, 2);
-    // Null callbacks are allowed: rows without a taker are dropped and the call succeeds.
+    // Null callbacks are allowed: values and rows without a taker are dropped and the call succeeds.
     Tavrin::FactorAnyValueReceiver ignoring(nullptr, nullptr, false);
+    for (ServiceCall call : kServiceCalls) {
+        SCOPED_TRACE(functionName(call));
+        int seen = 0;
+        // Three values lie in the window. The second one throws, so the third is not delivered and
+        // seen stays at 2; the exception becomes a return code and does not leave the provider.
+        Tavrin::FactorAnyValueReceiver throwing(
+            [&seen](const std::string&, const std::string&, const Tavrin::FactorValue&) {
+                if (++seen == 2) throw std::runtime_error("receiver full");
+            },
+            nullptr, false);
+        EXPECT_EQ(fetchDaily(provider, call, 20240105, 3, throwing), Tavrin::ENO_DATA_RD_EXCEPTION);
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(fetchDaily(provider, call, 20240105, 3, ignoring), 0);
+    }
     EXPECT_EQ(provider.get_data("holders", {kStockA}, 20240102, 20240105, ignoring), 0);
 }
 
